Several HUD tests can pass while the behaviour they describe is broken, because the state they expect already holds or because two mistakes undo each other before anything is checked. This concerns the mute switches' independence and their hiding, the music state applied when the HUD is created, the menu closing on a level change, the next and previous buttons being hidden by a refresh, and pointer taps on mute buttons whose menu has been closed. These tests should fail when that behaviour breaks. Existing checks must stay as strict, and the game itself must not change.

The common weakness in these tests is timing. A check that something is hidden, unmuted or untouched proves little if the value was already like that, or if it is read only after a second action has undone the first. I want each of these checks to start from the opposite state, or to be made in the state where a fault would show.

The clearest case is the mute switch test. It toggles the switch on, checks its own key, flag, bus and alpha, toggles it off, and only then checks that the other switch was never touched. The stored key of the other switch is fairly safe there, because a stray write would probably leave 0 or 1 instead of the missing-key default of -1. The other bus is not safe, because by then every effect of the first press has had a chance to be reversed.

Take the sound row, where the bus is "sfx" and the other bus is "music", and suppose a faulty switch mutes both buses and later unmutes both. Under the present lines, `IsMuted("sfx")` is true after the first press as expected, and nobody asks about "music". After the second press both buses are unmuted, so `EXPECT_FALSE(audio.IsMuted(c.otherBus))` holds and the test passes. With the check made after each press, `IsMuted("music")` is true in the muted round and the test fails there.

The same block hides and shows the switch while it is muted, and then expects an alpha of 0.4. Nothing is checked between `FadeOut` and `FadeIn`, and the alpha was already equal to `sw->muteAlpha` before `FadeOut`. If both calls did nothing, the alpha would still be 0.4 and the test would pass. After the `FadeOut` I therefore expect an alpha of 0 and a control that is not interactable.

Both states now need the same list of questions, so I write them as one loop over muted and unmuted instead of two long copies. The expected stored value is 1 or 0, and the expected alpha is 0.4 or 1. As a result, the hide and show round also runs in the unmuted state, which the present lines never try. No check is lost: `muteAlpha` is compared with 0.4 before the loop, and the alpha after the first press is compared with 0.4, so the two are still tied together.

For the other switch I also compare the mute and unmute calls its bus has received with the calls it had received before the first press. `AudioManager` passes every call to its backend, even when the state does not change, so this catches a needless unmute that `IsMuted` alone cannot see. I compare against a snapshot because creating the HUD already sends calls to both buses, so expecting an empty list would be wrong.

The stored-state test has a related gap. It requires at least two audio calls and looks closely at the first one, which must be for "sfx". Nothing says that any call concerns "music". In the row where both values are missing, `IsMusicMuted()` is expected to be false, and that is probably also what an audio manager that was never told anything answers. Two calls for "sfx" and none for "music" would satisfy every line.

I now require at least one call for each bus and expect every call for that bus to match its stored value. For the row with sound 1 and music missing, that means only "mute" for "sfx" and only "unmute" for "music". I considered checking the second recorded call by index, but that would fix the order in which the two switches are created more firmly than this test needs. I also do not demand exactly one call per bus, because repeating the same state is harmless.

Reading calls by bus is needed in both of these tests, so a small helper above the first test is enough. It returns the call names for one bus in order and skips plays. It belongs here because only these tests need it, and the shared HUD world already exposes the recorded calls it reads.

The menu-closing test opens the menu and runs one frame before moving to the next level. One frame is 1/30 s, while the fade takes 0.2 s, so the mute button is at best partly visible when the level changes. Its final check of alpha 0 would also pass if the button had never appeared. I let the level settle and the fade finish, require both mute buttons to be at alpha 1 and interactable, and then require both to be at 0 and not interactable in the new level. The closing fade still gets the same `kFadeFrames` frames after the two frames in which the level changes.

The next button has the same problem in its refresh checks. It is hidden at the start, `RefreshButtonState(4)` is expected to leave it hidden, and `RefreshButtonState(3)` then shows it. With a stored progress of 4, a version that ignored the hiding branch completely would pass those lines. Refreshing with 4 once more while the alpha is 1 makes the hiding observable: the expected alpha goes from 1 to 0. A final refresh with 3 puts the button back as the following steps expect.

For the previous button, the comment says that a refresh with 0 hides it at once. However, the present lines only establish that it is interactable beforehand, not that its alpha is above 0. Only one frame has run since the press, and game time is probably frozen during it because of the scene change, so the image may still be at 0. I run one more frame so that the reloaded level starts, refresh with 2, let the fade end, and require an alpha above 0. The immediate check for 0 then means something, and a second look after `kFadeFrames` frames confirms that no remaining fade brings the button back.

The edge to respect there is the extra frame. Level changes set the time scale to 0 and the next level's start restores it, so a fade requested too early could stand still. I use a check above 0 for the previous button instead of an exact alpha, because its header promises only that it is shown. The next button already has an exact value in the existing checks, so I can rely on 0 and 1 there.

Finally, the pointer test ends as soon as the menu is closed. At that moment the sound switch is muted and the music switch is not, which makes a good starting point for two more taps. After the closing fade, a tap on either mute button must leave its flag unchanged. A button that stayed pressable after being hidden would turn the sound flag to false or the music flag to true, and both would be caught. All of this depends on behaviour the HUD headers describe, so only the tests need to change.

@@ -23,12 +23,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using testsupport::HudWorld;
 
 namespace {
 
 // Frames enough for a 0.2 s fade to end.
 constexpr int kFadeFrames = 8;
+
+// The "mute" and "unmute" calls one bus has received so far, in order.
+std::vector<std::string> MuteCalls(HudWorld& hw, const std::string& bus) {
+  std::vector<std::string> calls;
+  for (const auto& call : hw.AudioCalls()) {
+    if (call.call != "play" && call.bus == bus) calls.push_back(call.call);
+  }
+  return calls;
+}
 
 TEST(UIScriptTest, OpeningTheMenuShowsTheSettingsAndTheRestartButtonFromBuildIndexSixOn) {
   struct Case {
@@ -101,28 +114,36 @@
     auto& settings = hw.world.Service<engine::StoreService>().Settings();
     auto& audio = hw.world.Service<engine::AudioManager>();
 
-    sw->ToggleMute();
-    hw.Step(kFadeFrames);
-    EXPECT_EQ(settings.GetInt(c.key, -1), 1);
-    EXPECT_TRUE(sw->isMute);
-    EXPECT_TRUE(audio.IsMuted(c.bus));
-    EXPECT_FLOAT_EQ(HudWorld::Alpha(sw), sw->muteAlpha);
-    // Shown again while muted: at muteAlpha.
-    sw->FadeOut();
-    hw.Step(kFadeFrames);
-    sw->FadeIn();
-    hw.Step(kFadeFrames);
-    EXPECT_FLOAT_EQ(HudWorld::Alpha(sw), 0.4f);
-
-    sw->ToggleMute();
-    hw.Step(kFadeFrames);
-    EXPECT_EQ(settings.GetInt(c.key, -1), 0);
-    EXPECT_FALSE(sw->isMute);
-    EXPECT_FALSE(audio.IsMuted(c.bus));
-    EXPECT_FLOAT_EQ(HudWorld::Alpha(sw), 1.0f);
-    // The other switch was never touched.
-    EXPECT_EQ(settings.GetInt(c.otherKey, -1), -1);
-    EXPECT_FALSE(audio.IsMuted(c.otherBus));
+    MuteSwitch* other = c.music ? static_cast<MuteSwitch*>(ui->muteButton.Get()) : ui->muteButtonMusic.Get();
+    const std::vector<std::string> otherCalls = MuteCalls(hw, c.otherBus);
+    EXPECT_FLOAT_EQ(sw->muteAlpha, 0.4f);
+
+    // Everything is asked after each press: a switch that took the other one along would have
+    // brought it back by the end of the second.
+    for (const bool muted : {true, false}) {
+      SCOPED_TRACE(muted ? "muted" : "unmuted");
+      const float shownAlpha = muted ? 0.4f : 1.0f;
+      sw->ToggleMute();
+      hw.Step(kFadeFrames);
+      EXPECT_EQ(settings.GetInt(c.key, -1), muted ? 1 : 0);
+      EXPECT_EQ(sw->isMute, muted);
+      EXPECT_EQ(audio.IsMuted(c.bus), muted);
+      EXPECT_FLOAT_EQ(HudWorld::Alpha(sw), shownAlpha);
+      // The other switch is not touched, and its bus hears nothing.
+      EXPECT_EQ(settings.GetInt(c.otherKey, -1), -1);
+      EXPECT_FALSE(other->isMute);
+      EXPECT_FALSE(audio.IsMuted(c.otherBus));
+      EXPECT_EQ(MuteCalls(hw, c.otherBus), otherCalls);
+      // Hidden, then shown again at the alpha of its state.
+      sw->FadeOut();
+      hw.Step(kFadeFrames);
+      EXPECT_FLOAT_EQ(HudWorld::Alpha(sw), 0.0f);
+      EXPECT_FALSE(HudWorld::Interactable(sw));
+      sw->FadeIn();
+      hw.Step(kFadeFrames);
+      EXPECT_FLOAT_EQ(HudWorld::Alpha(sw), shownAlpha);
+      EXPECT_TRUE(HudWorld::Interactable(sw));
+    }
   }
 }
 
@@ -148,6 +169,19 @@
     ASSERT_GE(hw.AudioCalls().size(), 2u);
     EXPECT_EQ(hw.AudioCalls()[0].call, c.sfx == 1 ? "mute" : "unmute");
     EXPECT_EQ(hw.AudioCalls()[0].bus, "sfx");
+    // Each bus is told its own state, also when that is unmuted, and never the opposite.
+    struct Told {
+      const char* bus;
+      bool muted;
+    } told[] = {{"sfx", c.sfx == 1}, {"music", c.music == 1}};
+    for (const Told& t : told) {
+      SCOPED_TRACE(t.bus);
+      const std::vector<std::string> calls = MuteCalls(hw, t.bus);
+      EXPECT_FALSE(calls.empty());
+      for (const std::string& call : calls) {
+        EXPECT_EQ(call, t.muted ? "mute" : "unmute");
+      }
+    }
   }
 }
 
@@ -176,16 +210,24 @@
   HudWorld hw;
   UIScript* ui = hw.BootWithHud();
   hw.Open("l2");
-  hw.Step();
+  hw.Step(kFadeFrames);
   ui->ToggleMenu();
-  hw.Step();
+  hw.Step(kFadeFrames);
   ASSERT_TRUE(ui->IsMenuOpened());
+  // In full view before the level changes, so that the closing has something to take away.
+  for (HudButton* b : std::initializer_list<HudButton*>{ui->muteButton.Get(), ui->muteButtonMusic.Get()}) {
+    ASSERT_FLOAT_EQ(HudWorld::Alpha(b), 1.0f) << b->TypeName();
+    ASSERT_TRUE(HudWorld::Interactable(b)) << b->TypeName();
+  }
   hw.Controller()->NextLevel();
   hw.Step(2);
   EXPECT_EQ(hw.ActiveName(), "l3");
   EXPECT_FALSE(ui->IsMenuOpened());
   hw.Step(kFadeFrames);
-  EXPECT_FLOAT_EQ(HudWorld::Alpha(ui->muteButton.Get()), 0.0f);
+  for (HudButton* b : std::initializer_list<HudButton*>{ui->muteButton.Get(), ui->muteButtonMusic.Get()}) {
+    EXPECT_FLOAT_EQ(HudWorld::Alpha(b), 0.0f) << b->TypeName();
+    EXPECT_FALSE(HudWorld::Interactable(b)) << b->TypeName();
+  }
 }
 
 TEST(UIScriptTest, TheHudSurvivesSceneChangesAndASecondHudRemovesItself) {
@@ -242,6 +284,15 @@
   hw.Step(kFadeFrames);
   EXPECT_TRUE(HudWorld::Interactable(next));
   EXPECT_FLOAT_EQ(HudWorld::Alpha(next), 1.0f);
+  // With 4 once more, now that it is shown: the refresh has to hide it.
+  next->RefreshButtonState(4);
+  hw.Step(kFadeFrames);
+  EXPECT_FALSE(HudWorld::Interactable(next));
+  EXPECT_FLOAT_EQ(HudWorld::Alpha(next), 0.0f);
+  next->RefreshButtonState(3);
+  hw.Step(kFadeFrames);
+  EXPECT_TRUE(HudWorld::Interactable(next));
+  EXPECT_FLOAT_EQ(HudWorld::Alpha(next), 1.0f);
 
   next->GoToNextLevel();
   hw.Step();
@@ -256,9 +307,19 @@
   // Left from 4: next refreshed with 3 (shown), previous with 2 (shown).
   EXPECT_TRUE(HudWorld::Interactable(next));
   EXPECT_TRUE(HudWorld::Interactable(prev));
+  // The level's start thaws the game time; then previous is brought into view, so that hiding
+  // it at once can be told from never having shown it.
+  hw.Step();
+  prev->RefreshButtonState(2);
+  hw.Step(kFadeFrames);
+  ASSERT_GT(HudWorld::Alpha(prev), 0.0f);
+  ASSERT_TRUE(HudWorld::Interactable(prev));
   prev->RefreshButtonState(0);
   EXPECT_FLOAT_EQ(HudWorld::Alpha(prev), 0.0f);  // at once
   EXPECT_FALSE(HudWorld::Interactable(prev));
+  // No fade is left running that would bring it back.
+  hw.Step(kFadeFrames);
+  EXPECT_FLOAT_EQ(HudWorld::Alpha(prev), 0.0f);
   EXPECT_EQ(hw.Cues(AudioConfig::CLICK), 2);
 }
 
@@ -320,6 +381,13 @@
 
   hw.Tap("HUD/MenuButton");
   EXPECT_FALSE(ui->IsMenuOpened());
+
+  // Hidden again after having been shown: both mute buttons keep the state they have.
+  hw.Step(kFadeFrames);
+  hw.Tap("HUD/MuteButton");
+  EXPECT_TRUE(ui->muteButton->isMute);
+  hw.Tap("HUD/MuteButtonMusic");
+  EXPECT_FALSE(ui->muteButtonMusic->isMute);
 }
 
 }  // namespace
